The tool tip text of a component box is hard to extend safely. Its italic tag after "Sort:" is opened in one statement and closed separately in each branch, and every labelled row spells out its own markup. Simplify how these rows are built, leaving the displayed text exactly as it is.

update_tool_tip() builds rich text by concatenation. The first statement ends with an open italic tag after "Sort:", and the circuit branch and the component branch each have to close it. A comment warns that any new branch must do the same, which shows that the structure is fragile: a forgotten tag would put the rest of the tip in italics. The pattern of label, colon, italic value and line break is also written out by hand for the instance name, type name, read-only state, import path and modified state, and each place has to remember whether its value needs escaping.

I put that pattern into one file-local helper, tip_row(), which takes a label and a raw value, escapes the value and returns a complete row including its line break. No tag then stays open across statements, and the warning comment has nothing left to warn about. The sort becomes an ordinary row whose value depends on whether as_laid_out_circuit() returns a circuit, so the else branch disappears. A helper that only wraps text in italics would be smaller, but it would leave the labels, breaks and escaping repeated at each row.

Because every row ends with a break, the separate statement that appends one after the branches is no longer needed. For a component u1 of type AND2, the present code gives "Instance name: <i>u1</i><br>Type name: <i>AND2</i><br>Sort: <i>Component</i><br>" before the parameters, and the new code gives the same characters. For a circuit that is not read-only and not inside an external definition, both give "Sort: <i>Circuit</i><br>Read only: <i>No</i><br>" after the two names. Fixed words such as "Yes" and "Circuit" now pass through escaped() too, which leaves them unchanged because they hold no markup characters.

The parameter rows keep their own line. They start with the break instead of ending with it, and their space lies inside the italic span, so using the helper there would alter the text. A test should compare the whole tool tip for a plain component, a circuit and a circuit inside an external definition, with an angle bracket in one of the names to pin down the escaping.

@@ -93,6 +93,13 @@
 QString escaped(const std::string& text)
 {
     return QString::fromStdString(text).toHtmlEscaped();
+}
+
+// One row of the tool tip with its line break: the label as it stands, the value escaped and in
+// italics.
+QString tip_row(const QString& label, const std::string& value)
+{
+    return label + ": <i>" + escaped(value) + "</i><br>";
 }
 
 }
@@ -295,19 +302,15 @@
 
 void GuiNode::update_tool_tip()
 {
-    // The italic span opened after "Sort:" is closed in each branch below, so a new branch has to
-    // close it as well.
-    QString tip = "Instance name: <i>" + escaped(instance_name()) + "</i><br>Type name: <i>" + escaped(type_name())
-                  + "</i><br>Sort: <i>";
-    if (LaidOutCircuit* circuit = as_laid_out_circuit()) {
-        tip += QString("Circuit</i><br>Read only: <i>") + (circuit->is_read_only() ? "Yes" : "No") + "</i>";
+    const LaidOutCircuit* circuit = as_laid_out_circuit();
+    QString tip = tip_row("Instance name", instance_name()) + tip_row("Type name", type_name())
+                  + tip_row("Sort", circuit ? "Circuit" : "Component");
+    if (circuit) {
+        tip += tip_row("Read only", circuit->is_read_only() ? "Yes" : "No");
         if (circuit->is_inside_external_definition())
-            tip += "<br>Imported from: <i>" + escaped(circuit->get_file_path()) + "</i><br>Modified: <i>"
-                   + (circuit->has_unsaved_changes() ? "Yes" : "No") + "</i>";
-    } else {
-        tip += "Component</i>";
-    }
-    tip += "<br>";
+            tip += tip_row("Imported from", circuit->get_file_path())
+                   + tip_row("Modified", circuit->has_unsaved_changes() ? "Yes" : "No");
+    }
     for (const auto& [key, value] : _component->get_parameters().map())
         tip += "<br>" + escaped(key) + ":<i> " + escaped(value) + "</i>";
     tip += "<br>" + escaped(_component->get_extra_description());
